The heat-map image test turns only the y axis around. A grid image may also be given its x or y corners in reverse, and the x axis can run right to left, but neither is checked. A mirroring mistake in one of these cases would show data in the wrong place without any test failing. Please extend the cell placement test to cover a reversed x axis, reversed corner pairs, and mixtures of the two, including one at 300 dpi with the colour bar. The existing cases and their expected colours should stay as they are.

The fixture behind these tests builds one fixed arrangement. `Scene` takes `reversed_y` and `colorbar`, reverses only the left axis, and always calls `set_grid` with 0, 2, 0, 2. The bottom axis always runs left to right, column 0 always starts at x = 0, and row 0 always starts at y = 0. The data table has three rows, and only "y down" changes a direction.

The header of `GridImageItem` promises more than that. Its comment on `set_grid` says that row 0 lies at `y_first`, that column 0 starts at `x_first`, and that either pair may be given in reverse. That is a contract callers may rely on, and nothing in this test exercises it. The item has to combine two independent sources of mirroring, the direction of the axis and the order of the corners, so a sign mistake is easy to make there and hard to notice, because a mirrored heat map still looks like a plausible heat map.

The two kinds of reversal mean different things, and the test should keep them apart. Reversing an axis moves a data coordinate to another place on the screen, but the value at that coordinate stays the same. Reversing a corner pair changes which column or row covers a given coordinate. The expected colours must therefore depend on the corner order and ignore the axis direction. I want that rule to be visible in the test body, since it is exactly what the cases are there to pin down.

Take the point (0.5, 0.5). With the present `set_grid` call it lies in row 0 and column 0, whose value is 0, so the test expects `gray.color(0.0)`. If the x corners are given as 2 and then 0, column 0 covers x from 2 down to 1, and the same point falls in column 1. Its value is 1, and the expected colour becomes `gray.color(1.0 / 3)`. An item that sorted its corners and forgot to mirror would still paint value 0 there, and none of the three present rows could reveal it because none of them passes such corners.

With both pairs reversed, (0.5, 0.5) lies in row 1 and column 1, so its value is 3 and its colour is `gray.color(1.0)`. The point (1.5, 0.5) then lies in row 1 and column 0, which holds 2, so it expects `gray.color(2.0 / 3)`. The four values of the grid are all different and the two off-diagonal cells hold 1 and 2. A mirror in x, a mirror in y and a swap of rows with columns therefore each produce a different pattern, and the 2 x 2 grid is large enough for this purpose.

I could write out four expected values for every data row, but the table would become long and its numbers hard to verify by eye. Instead, the body works out which grid column covers x 0..1 and which grid row covers y 0..1 from the two corner flags, and a small lambda turns a row and column into the colour. The four `QCOMPARE` calls stay separate, so a failure still points to one specific cell. For the existing rows both indices are 0, and the expressions reduce to 0, 1/3, 2/3 and 1, the same expected colours as today.

The constructor needs four direction flags in addition to `colorbar`. Five bare booleans in a row would be easy to mix up at the call, so I group the directions in a small struct called `Orientation`, with every member false by default, and leave `colorbar` as its own parameter. The colour bar test then passes a default `Orientation`, which keeps the axes and corners it has now. The struct sits next to `Scene` in the anonymous namespace, so nothing outside this file is affected.

For the data table I choose a set of rows with a reason behind each one instead of every combination of flags. Each new reversal appears alone, so a failure there names its cause directly. Both axes together and both corner pairs together check that x and y do not interfere with each other. The most interesting rows combine a reversed axis with reversed corners in the same direction, because the two mirrors then cancel on the screen. Code that applies only one of them passes neither of those rows.

The last new row reverses everything, adds the colour bar and renders at 300 dpi. Export resolution is a separate path worth mixing in, since the item resamples its image for the size it is painted at. All sample points remain at 0.5 and 1.5, the cell centres, so rounding to a pixel should not bring a neighbouring cell into play in any of these directions.

One comment has to change along with the behaviour. The present text says that row 0 spans y 0..1 and column 0 spans x 0..1 whichever way the axis runs, which stops being true once the corners can be swapped. The replacement should state the rule itself: the corner order decides which cell covers a coordinate, and the axis direction does not. These checks follow from the documented contract of `set_grid`, so I expect them to hold without any change to the item.

@@ -14,22 +14,33 @@
 
 namespace {
 
+// Which way a scene runs: the direction of its axes and the order of the grid's corners.
+struct Orientation {
+    bool reversed_x = false;  // the bottom axis runs from right to left
+    bool reversed_y = false;  // the left axis runs from top to bottom
+    bool swapped_x = false;   // column 0 starts at x = 2, the last column ends at x = 0
+    bool swapped_y = false;   // row 0 starts at y = 2, the last row ends at y = 0
+};
+
 // A 2 x 2 grid {0, 1; 2, 3} on x 0..2 and y 0..2 with gray, one plot area filling the figure.
 struct Scene {
     Figure fig;
     QCPAxisRect* rect = nullptr;
     GridImageItem* item = nullptr;
 
-    Scene(bool reversed_y, bool colorbar)
+    Scene(const Orientation& o, bool colorbar)
     {
         fig.set_size_inches(3, 3);
         rect = varelix::draw::new_axis_rect(&fig);
         fig.plotLayout()->addElement(0, 0, rect);
         rect->axis(QCPAxis::atBottom)->setRange(0, 2);
         rect->axis(QCPAxis::atLeft)->setRange(0, 2);
-        rect->axis(QCPAxis::atLeft)->setRangeReversed(reversed_y);
+        rect->axis(QCPAxis::atBottom)->setRangeReversed(o.reversed_x);
+        rect->axis(QCPAxis::atLeft)->setRangeReversed(o.reversed_y);
         item = new GridImageItem(&fig, rect);
-        item->set_grid(resample::Grid{2, 2, {0, 1, 2, 3}}, 0, 2, 0, 2);
+        const double x_first = o.swapped_x ? 2 : 0;
+        const double y_first = o.swapped_y ? 2 : 0;
+        item->set_grid(resample::Grid{2, 2, {0, 1, 2, 3}}, x_first, 2 - x_first, y_first, 2 - y_first);
         item->set_style(colormaps::get("gray"), 0, 3, resample::Interpolation::None);
         if (colorbar) varelix::add_colorbar(&fig, rect, colormaps::get("gray"), 0, 3, "Intensity", {}, {});
         fig.layout_at_figure_size();
@@ -53,30 +64,49 @@
 private slots:
     void cells_follow_their_coordinates_data()
     {
+        QTest::addColumn<bool>("reversed_x");
         QTest::addColumn<bool>("reversed_y");
+        QTest::addColumn<bool>("swapped_x");
+        QTest::addColumn<bool>("swapped_y");
         QTest::addColumn<bool>("colorbar");
         QTest::addColumn<double>("dpi");
-        QTest::newRow("y up") << false << false << 100.0;
-        QTest::newRow("y down") << true << false << 100.0;
-        QTest::newRow("with colour bar, 300 dpi") << false << true << 300.0;
+        QTest::newRow("y up") << false << false << false << false << false << 100.0;
+        QTest::newRow("y down") << false << true << false << false << false << 100.0;
+        QTest::newRow("x leftwards") << true << false << false << false << false << 100.0;
+        QTest::newRow("both axes reversed") << true << true << false << false << false << 100.0;
+        QTest::newRow("x corners swapped") << false << false << true << false << false << 100.0;
+        QTest::newRow("y corners swapped") << false << false << false << true << false << 100.0;
+        QTest::newRow("all corners swapped") << false << false << true << true << false << 100.0;
+        // An axis and its corners both reversed: the two mirrors cancel on the screen.
+        QTest::newRow("x leftwards, x corners swapped") << true << false << true << false << false << 100.0;
+        QTest::newRow("y down, y corners swapped") << false << true << false << true << false << 100.0;
+        QTest::newRow("with colour bar, 300 dpi") << false << false << false << false << true << 300.0;
+        QTest::newRow("all reversed, colour bar, 300 dpi") << true << true << true << true << true << 300.0;
     }
     void cells_follow_their_coordinates()
     {
+        QFETCH(bool, reversed_x);
         QFETCH(bool, reversed_y);
+        QFETCH(bool, swapped_x);
+        QFETCH(bool, swapped_y);
         QFETCH(bool, colorbar);
         QFETCH(double, dpi);
-        Scene s(reversed_y, colorbar);
+        Scene s(Orientation{reversed_x, reversed_y, swapped_x, swapped_y}, colorbar);
         const auto& gray = colormaps::get("gray");
-        // Row 0 spans y 0..1 and column 0 x 0..1, whichever way the axis runs.
-        QCOMPARE(s.at(0.5, 0.5, dpi), gray.color(0.0));
-        QCOMPARE(s.at(1.5, 0.5, dpi), gray.color(1.0 / 3));
-        QCOMPARE(s.at(0.5, 1.5, dpi), gray.color(2.0 / 3));
-        QCOMPARE(s.at(1.5, 1.5, dpi), gray.color(1.0));
+        const auto cell = [&gray](int row, int col) { return gray.color((2 * row + col) / 3.0); };
+        // The grid row over y 0..1 and the grid column over x 0..1: the order of the corners
+        // decides them, whichever way the axes run.
+        const int low_row = swapped_y ? 1 : 0;
+        const int low_col = swapped_x ? 1 : 0;
+        QCOMPARE(s.at(0.5, 0.5, dpi), cell(low_row, low_col));
+        QCOMPARE(s.at(1.5, 0.5, dpi), cell(low_row, 1 - low_col));
+        QCOMPARE(s.at(0.5, 1.5, dpi), cell(1 - low_row, low_col));
+        QCOMPARE(s.at(1.5, 1.5, dpi), cell(1 - low_row, 1 - low_col));
     }
 
     void colour_bar_sits_beside_the_plot_area()
     {
-        Scene s(false, true);
+        Scene s(Orientation{}, true);
         auto* scale = qobject_cast<QCPColorScale*>(s.fig.plotLayout()->element(0, 1));
         QVERIFY(scale);
         QCOMPARE(scale->dataRange(), QCPRange(0, 3));
